A result or pause panel's answer is applied to whichever battle is current when it arrives. A second "restart" or "quit" from an old panel can therefore throw the player out of the battle that has just started. A panel's answer should count only for the battle it was shown over; a late one should be logged and ignored.

The callback that answer() hands out captures nothing: it receives a word and passes it straight to eventWinLoseMenuClosed(word). That function takes only the word, so it has to work on the battle that is current at that moment, and the callback cannot say which battle its panel belonged to. As long as the old battle is current, or none is, this is probably harmless. The trouble starts once a new battle has replaced the old one, because that battle is active and probably has its own exit still unused.

Suppose a panel over battle A answers "restart", battle B starts, and the same panel then delivers "quit" from a second tap. Under the present lines "quit" reaches eventWinLoseMenuClosed while B is current, so B is most likely left for the menus. Under the new lines the callback compares A's timer set with B's, finds them different, logs the word and returns. If the panel over A sends "quit" while A is still current, the sets match and the word is passed on as it is today.

I need an identity for the battle that outlives it safely. A raw Battle pointer is a poor choice, because a new battle may be allocated at the address of the old one. Each battle owns a TimerSet through the shared_ptr named timers, so a std::weak_ptr to that set identifies the battle without extending its life. It also needs no new field on Battle. An expired weak_ptr locks to null, which cannot equal the set of a running battle. Rejecting a late word inside eventWinLoseMenuClosed would not work, since the word alone carries no origin, and changing its signature would affect other callers.

With no battle running, current() returns the empty stand-in, whose timers should be null. An expired set then compares equal, and the word goes on to eventWinLoseMenuClosed, as it does now. Using std::weak_ptr directly also justifies including <memory>. A test should keep the answer from a panel over one battle, start a second battle, send "quit" through the old answer and check that the second battle's exit is not called. It should also check that an answer from the second battle's own panel still works.

@@ -1,6 +1,7 @@
 // The end of a battle: the 120 steps it runs on, the fireworks of a win,
 // the result panels and their answers.
 #include <cmath>
+#include <memory>
 
 #include "battle/GameEngine.h"
 #include "battle/GameEngineInternal.h"
@@ -41,8 +42,19 @@
     SoundManager::playSound("sndFirework");
 }
 
+// A panel answers for the battle it was shown over. When it answers again
+// after a restart, another battle is current, and that one must not be left or
+// resumed by it. Each battle makes its own timer set, so the set tells them
+// apart; it is held weakly, so a waiting answer keeps nothing of a battle.
 PanelHooks::Answer answer() {
-    return [](const std::string& word) { eventWinLoseMenuClosed(word); };
+    const std::weak_ptr<GameTimersManager::TimerSet> shownOver = current().timers;
+    return [shownOver](const std::string& word) {
+        if (shownOver.lock() != current().timers) {
+            plat::log("GameEngine: a panel of an earlier battle answered \"" + word + "\"; ignored");
+            return;
+        }
+        eventWinLoseMenuClosed(word);
+    };
 }
 
 }  // namespace
